The comparison of our calendar with the C library's skips every reading the clock shows twice. As soon as our answer falls in a repeated hour, the check returns, so a wrong choice between the two instants, or wrong fields written back, would pass unnoticed. Please have these readings checked against the library's local time as well. Where the seconds are in range, the later instant should be the default, and either one should be obtainable by its UTC offset or by an instant before it. Also pin one autumn night with known values.

`Comparison::instant_of` converts a reading with our `Zone`, then asks `repeated_offset` whether the clock shows the resulting reading twice. If it does, the method returns at once. The reason is sound as far as it goes: the library's `mktime` picks one of the two instants according to its history, so its answer cannot be required to equal ours.

The early return gives up more than that, though. It leaves unchecked whether our instant really shows the reading written back in `mine`, whether it is the later of the two, and whether the `Pick` argument of `Zone::instant_of` selects the instant it describes. The zone's header promises all three: the later instant by default, the one with a given offset, or the first after a given instant.

Take 02:30 on 27 October 2024 under `CET-1CEST,M3.5.0,M10.5.0/3`. The clock goes back at 01:00 UTC, so the reading belongs to 1729989000 (00:30 UTC, offset 7200) and to 1729992600 (01:30 UTC, offset 3600). Ours should return 1729992600. Under the present lines the method then returns without a note. Had ours returned 1729989000 by mistake, `repeated_offset` would presumably be set for that instant too, and the method would return just as silently.

The library can still serve as the reference here, only through a different function. Its `localtime_r` has no choice to make: for a given instant it shows one reading. So I let our calendar name the two instants and ask the library what its clock shows at each. If both show the reading asked for and one precedes the other, the pair is confirmed without relying on the library's preference.

The obvious alternative is to call the library's `mktime` and accept either answer. I reject it for two reasons. It would only test the side the library happens to choose, and the extra calls would change the very history that later conversions start from, which could disturb comparisons made afterwards in the same run. `localtime_r` avoids both problems.

To find the earlier instant I use `kFirstAfter` with a value one day before our default answer. A repeat comes from the clock being set back, and that is a matter of hours at most in the period tested, so a day is ample. In the example the value is 1729906200, and the answer should be 1729989000. If the result is not before the default answer, the default was not the later instant or the pick failed, and that is recorded as a difference. After that, four requests follow: each instant by the `utc_offset` of its period, the earlier one as the first after `earlier - 1`, and the later one as the first after `earlier`.

For each request the instant must match, the written fields must equal the library's local time there, and the wall-clock seconds must equal those of the original reading. The last condition matters because two consistent answers could otherwise agree on a different reading. `tm_isdst` is covered by `same_fields`, which suits this case, since the two sides of a change usually differ in exactly that flag.

Seconds out of range need care. Such a reading is converted with the seconds clamped, and the excess is added afterwards, so the choice is made on another reading than the one that results. With a second field of 90, the base is second 59 and 31 seconds are added; near the end of a repeated hour the two bases may land on different readings. For those readings I only require that the library shows the written fields at our instant. The same limit keeps second 60 out of the picks, where leap-second files have their own rule. Minutes, hours, days and months out of range are no obstacle, because they normalise before any choice is made.

The comparison finds the earlier instant through our own code, so I also want one case worked out by hand. The new test builds the zone with `Zone::from_rule` and expects 00:30 or 01:30 UTC from each pick. It also covers the two fallbacks the header describes: an offset neither instant has, and an instant after which the reading does not come again. Both must give the later one.

The header comment of the file says the two calendars agree except for repeated readings. That still holds for `mktime`, but it should now say what takes its place. The comparison of readings shown once keeps its route through `skipped`, `first_mktime` and `mktime`, and because the repeated case makes no `mktime` call, the library's history reaches it as before. Differences go through `note`, so they are counted and reported like the others.

@@ -1,7 +1,8 @@
 // The calendar against the C library's, which stays the reference: every zone file
 // installed (fat and slim, with and without leap seconds), slim files built here, and rule
 // strings. Local time of instants and instants of readings must agree everywhere, except
-// for a reading the clock shows twice, where the library's answer depends on its history.
+// for a reading the clock shows twice, where the library's answer depends on its history:
+// there the library's local time at the two instants is the reference.
 #include "calendar/zone.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
          a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
+
+// Whether the library's clock shows `fields` at instant `seconds`.
+bool library_shows(std::int64_t seconds, const std::tm& fields) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm theirs = {};
+  ::localtime_r(&t, &theirs);
+  return same_fields(theirs, fields);
 }
 
 std::tm reading_at(std::int64_t seconds) {
@@ -72,7 +81,10 @@
     std::tm theirs = reading, mine = reading;
     const std::int64_t got = ours_.instant_of(mine);
     // A reading shown twice is the one place the answers may differ.
-    if (got != -1 && ours_.repeated_offset(got)) return;
+    if (got != -1 && ours_.repeated_offset(got)) {
+      repeated_reading(reading, mine, got);
+      return;
+    }
     // A skipped reading moves as it does in the library's first conversion: its later ones
     // start from what the one before found, and may move it the other way.
     const std::time_t expected =
@@ -81,6 +93,45 @@
       note(format("instant of %s: %lld (%s), the library %lld (%s)", show(reading).c_str(),
                   static_cast<long long>(got), show(mine).c_str(), static_cast<long long>(expected),
                   show(theirs).c_str()));
+    }
+  }
+
+  // A reading the clock shows twice, which ours took for `got` and wrote back as `mine`:
+  // the later instant unless asked otherwise, and either one when asked for it. Without
+  // the library's mktime, whose history the other comparisons go on from.
+  void repeated_reading(const std::tm& reading, const std::tm& mine, std::int64_t got) {
+    if (!library_shows(got, mine)) {
+      note(format("repeated %s: %lld does not show %s", show(reading).c_str(),
+                  static_cast<long long>(got), show(mine).c_str()));
+    }
+    // Seconds out of range are added to an instant chosen for another reading.
+    if (reading.tm_sec < 0 || reading.tm_sec > 59) return;
+    std::tm first = reading;
+    const std::int64_t earlier = ours_.instant_of(first, {Pick::kFirstAfter, got - 86400});
+    if (earlier >= got) {
+      note(format("repeated %s: %lld is not the later instant", show(reading).c_str(),
+                  static_cast<long long>(got)));
+      return;
+    }
+    std::int64_t end = 0;
+    const std::int32_t earlier_offset = ours_.period_at(earlier, end).utc_offset;
+    const std::int32_t later_offset = ours_.period_at(got, end).utc_offset;
+    picks(reading, {Pick::kFirstAfter, earlier - 1}, earlier);
+    picks(reading, {Pick::kOffset, earlier_offset}, earlier);
+    picks(reading, {Pick::kFirstAfter, earlier}, got);
+    picks(reading, {Pick::kOffset, later_offset}, got);
+  }
+
+  // `pick` must choose `expected`, and the library must show the reading there.
+  void picks(const std::tm& reading, Pick pick, std::int64_t expected) {
+    std::tm mine = reading;
+    const std::int64_t got = ours_.instant_of(mine, pick);
+    if (got != expected || !library_shows(expected, mine) ||
+        wall_seconds(mine) != wall_seconds(reading)) {
+      note(format("repeated %s, pick %d of %lld: %lld (%s), not %lld", show(reading).c_str(),
+                  static_cast<int>(pick.kind), static_cast<long long>(pick.value),
+                  static_cast<long long>(got), show(mine).c_str(),
+                  static_cast<long long>(expected)));
     }
   }
 
@@ -240,6 +291,25 @@
                 3000);
 }
 
+// By hand: the clock goes back at 01:00 UTC, so it shows 02:30 at 00:30 and at 01:30 UTC.
+TEST(ZoneReadingShownTwice, EitherInstantWhenAskedFor) {
+  Zone zone = Zone::from_rule("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int64_t earlier = wall_seconds(wall_clock(2024, 10, 27, 0, 30));
+  const std::int64_t later = wall_seconds(wall_clock(2024, 10, 27, 1, 30));
+  const auto instant = [&zone](Pick pick) {
+    std::tm fields = wall_clock(2024, 10, 27, 2, 30);
+    return zone.instant_of(fields, pick);
+  };
+  EXPECT_EQ(later, instant(Pick{}));
+  EXPECT_EQ(earlier, instant({Pick::kOffset, 7200}));
+  EXPECT_EQ(later, instant({Pick::kOffset, 3600}));
+  EXPECT_EQ(earlier, instant({Pick::kFirstAfter, earlier - 1}));
+  EXPECT_EQ(later, instant({Pick::kFirstAfter, earlier}));
+  // Neither instant fits: the later one.
+  EXPECT_EQ(later, instant({Pick::kOffset, 0}));
+  EXPECT_EQ(later, instant({Pick::kFirstAfter, later}));
+}
+
 // Zone sources for zic, beside this file.
 const std::string kBerlinSource = QUORVIN_TEST_ZONES "/berlin.zi";
 const std::string kLeapSource = QUORVIN_TEST_ZONES "/leapseconds";
